When a shipped level turns out to be winnable in the first loop, or with fewer echoes than its stored solution uses, the test says only that a shortcut exists. A level designer then has to find it by hand before the map can be fixed. The failure should tell the winning loop: the player's letters and, where helpers take part, the cells they stand on before each turn. The two searches behind this check should also have tests of their own on small levels that can be solved by hand, covering wins, near misses and the winning loop they tell.

NeedsEveryEchoItAllows asks two yes-or-no questions about a level. CanWinFirstLoop decides whether the player can win alone, and CanWinBesideHelpers decides whether a given number of free-roaming helpers is enough. When either finds a win that should not exist, the message is "won in the first loop, without an echo" or "can be won with fewer than" so many echoes. Both messages are correct, but neither says which moves win.

The cause is that both functions return a bare bool at the moment they hold the answer. CanWinFirstLoop returns true as soon as Next.Status is Won, and CanWinBesideHelpers returns true as soon as the player steps onto a tile equal to u'E'. Whoever gets the failure has to rediscover by hand what the search has just found.

I keep the bool result, because the expectations read well with it, and add a std::string output that is written only on a win. ParseLevel already reports its error through an output parameter, so the pattern is familiar. Returning only a string, with empty meaning no win, would also work, but it would turn each EXPECT_FALSE into a comparison that reads less directly.

For the first loop most of the work is done already. FEchoRun carries Actions, the player's actions in the loop, and the rules keep its count equal to the tick. A winning run therefore holds its whole history, and I only need to turn actions into letters. ActionDelta gives the grid step of an action, with Up as (0, -1), so a small DeltaLetter maps a step to U, D, L or R, and no step to W.

The helper search is harder, because its states carry no history. Storing a growing path in every frontier state would copy that path for each combination of helper moves. The set called Seen already stores a packed uint64 for every state that is met, so I turn it into a map named CameFrom, from each state to the one it was first reached from. The cost is one more uint64 per entry, and the whole chain can be rebuilt from the keys alone.

The chain needs an end. The start state gets the predecessor 0, and no real state should pack to 0, because the player always stands on a cell and cells should be numbered from 1. Describe walks back from the last state until it reaches 0, reverses the walk, and decodes it. Decoding relies on the player being packed above the helpers with eight bits per figure, which has to be checked against the Key lambda.

The pruning must not change. A state is still expanded only on its first visit, because try_emplace reports success exactly when the key is new, as insert did. I prefer try_emplace to emplace here because emplace may build a node before it finds that the key exists, and this call sits inside the loop over every combination of helper choices. The first predecessor is never overwritten, so the chain is also one of the shortest.

The player's letters in the helper search come from comparing consecutive cells. A bump leaves the player in place and so appears as W, while the first-loop search keeps the letter that was actually tried. For replaying the loop the difference does not matter, and the comment on CanWinBesideHelpers states it. The final letter comes from the exit cell, which is handed to Describe separately because the winning step is never stored as a state.

Each bracket lists the helpers before the turn it belongs to, since the search opens doors from where everyone stands before moving. A helper that has dropped out prints as gone. I list cells and not letters per helper, because helpers are interchangeable and are put into a fixed order, so a column in the list need not follow one helper from turn to turn.

A win beside helpers is weaker evidence than one in the first loop. Helpers are freer than echoes, which are held to one recording, so the printed loop may not be playable as it stands. It is still the right thing to show, because that win is what fails the check, and the comment says that it is a lead and not a proof.

Take the rows "#########", "#a.S..AE#", "#########" with four turns and one helper. Today the search returns true and nothing more. With the new lines, the text starts with "RRRR with helpers at [3,1] [2,1] [1,1]", followed by one more bracket. The player needs four steps to reach the exit at column 7 from column 3, so no turn can be wasted, and the helper must be on the plate at column 1 before the third turn. With three turns the result is false and the text stays untouched.

For the first loop I use a level where door "A" blocks the straight way and a detour runs below it. With four turns there is no win. With five turns the only route is right, down, right, right, up, so the text must be exactly "RDRRU". Feeding that string to ReplaySolution should win in loop 1 with every letter used, which ties the reported letters to the real rules. The helper search with zero helpers must give the same string, since it then answers the same question.

The tests should also pin the count of helpers, because that is what the shipped-level check depends on. A level with plates on both sides of the start and doors "A" and "B" stacked below it needs five turns: two while the plates are reached, then three steps down. One helper cannot be on the left plate before turn three and on the right plate before turn four, so one is too few and two are enough. I check only that the last three letters are DDD, because the first two turns can be spent in several ways. A replay of "LLWW", "RRWW" and "WWDDD" then confirms that real echoes can do it too.

In NeedsEveryEchoItAllows each expectation stays as strict as it is, and the two EXPECT_FALSE messages gain the text at their end. One Win string can serve all the calls, since a message is printed only when its own search has just won and has therefore just written it. The include of unordered_set gives way to unordered_map, as Seen is probably its only use.

@@ -15,7 +15,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace EchoTest;
 
@@ -225,9 +225,24 @@
 	return Out;
 }
 
+// The solution letter of a one-cell step; "W" for no step.
+char DeltaLetter(const FIntPoint& Delta)
+{
+	if (Delta.Y != 0)
+	{
+		return Delta.Y < 0 ? 'U' : 'D';
+	}
+	if (Delta.X != 0)
+	{
+		return Delta.X < 0 ? 'L' : 'R';
+	}
+	return 'W';
+}
+
 // Can the player win the first loop, where no echo walks? Breadth-first over every run the
-// rules reach from the start: player cell, turn and open doors.
-bool CanWinFirstLoop(const FEchoLevel& Level)
+// rules reach from the start: player cell, turn and open doors. A win leaves its letters in
+// OutWin, as a solution stores them; without a win OutWin is untouched.
+bool CanWinFirstLoop(const FEchoLevel& Level, std::string& OutWin)
 {
 	std::set<std::tuple<int32, int32, int32, std::string>> Seen;
 	std::deque<FEchoRun> Queue;
@@ -242,6 +257,11 @@
 			Step(Level, Next, Action);
 			if (Next.Status == EEchoStatus::Won)
 			{
+				OutWin.clear();
+				for (const EEchoAction Taken : Next.Actions)
+				{
+					OutWin += DeltaLetter(ActionDelta(Taken));
+				}
 				return true;
 			}
 			if (Next.Status == EEchoStatus::Play && Seen.emplace(Next.PlayerPos.X, Next.PlayerPos.Y, Next.Tick, OpenString(Next.OpenDoors)).second)
@@ -257,7 +277,10 @@
 // way each turn (doors and walls as for everyone), stands still, or drops out at any turn: all
 // an echo can do and more, since an echo is held to one recording. So false here means that no
 // loop with that many echoes or fewer can be won, whatever was recorded before it.
-bool CanWinBesideHelpers(const FEchoLevel& Level, int32 NumHelpers)
+// A win leaves in OutWin the player's letters, a bump as "W", and the helpers' cells before each
+// turn: "RRRR with helpers at [3,1] [2,1] [1,1] [gone]". Helpers are freer than echoes, so that is
+// a lead to a shortcut, not a proof of one. Without a win OutWin is untouched.
+bool CanWinBesideHelpers(const FEchoLevel& Level, int32 NumHelpers, std::string& OutWin)
 {
 	using FFigures = std::vector<TOptional<FIntPoint>>;
 	const auto CellCode = [&Level](const TOptional<FIntPoint>& Cell) -> uint64 { return Cell.IsSet() ? uint64(Cell->Y * Level.Width + Cell->X + 1) : 0; };
@@ -287,8 +310,45 @@
 		FFigures Helpers;
 	};
 	std::vector<FState> Frontier{{Level.Start, FFigures(static_cast<size_t>(NumHelpers), TOptional<FIntPoint>(Level.Start))}};
-	// A state met again later has no more choices than before and fewer turns left.
-	std::unordered_set<uint64> Seen{Key(Frontier[0].Player, Frontier[0].Helpers)};
+	// Every state met, with the state it was first reached from; the start has 0, which is no
+	// state's key. A state met again later has no more choices than before and fewer turns left.
+	std::unordered_map<uint64, uint64> CameFrom{{Key(Frontier[0].Player, Frontier[0].Helpers), 0}};
+	// The loop that leads through the states up to Last and then onto Exit, as OutWin tells it.
+	const auto Describe = [&](uint64 Last, const FIntPoint& Exit)
+	{
+		std::vector<uint64> Walk;
+		for (uint64 State = Last; State != 0; State = CameFrom.at(State))
+		{
+			Walk.push_back(State);
+		}
+		std::reverse(Walk.begin(), Walk.end());
+		// Key packs the player first, then the helpers, eight bits each.
+		const auto CodeAt = [](uint64 State, int32 Shift) { return static_cast<int32>((State >> Shift) & 0xFF); };
+		const auto CellOf = [&Level](int32 Code) { return FIntPoint((Code - 1) % Level.Width, (Code - 1) / Level.Width); };
+		std::string Letters;
+		std::stringstream Cells;
+		for (size_t Turn = 0; Turn < Walk.size(); ++Turn)
+		{
+			const FIntPoint From = CellOf(CodeAt(Walk[Turn], 8 * NumHelpers));
+			const FIntPoint To = Turn + 1 < Walk.size() ? CellOf(CodeAt(Walk[Turn + 1], 8 * NumHelpers)) : Exit;
+			Letters += DeltaLetter(FIntPoint(To.X - From.X, To.Y - From.Y));
+			for (int32 Index = 0; Index < NumHelpers; ++Index)
+			{
+				Cells << (Index == 0 ? " [" : " ");
+				const int32 Code = CodeAt(Walk[Turn], 8 * (NumHelpers - 1 - Index));
+				if (Code == 0)
+				{
+					Cells << "gone";
+				}
+				else
+				{
+					Cells << CellOf(Code).X << "," << CellOf(Code).Y;
+				}
+				Cells << (Index + 1 == NumHelpers ? "]" : "");
+			}
+		}
+		return NumHelpers > 0 ? Letters + " with helpers at" + Cells.str() : Letters;
+	};
 	for (int32 Tick = 0; Tick < Level.LoopTicks && !Frontier.empty(); ++Tick)
 	{
 		std::vector<FState> Next;
@@ -326,8 +386,10 @@
 				{
 					continue;
 				}
+				const uint64 StateKey = Key(State.Player, State.Helpers);
 				if (Tile == u'E')
 				{
+					OutWin = Describe(StateKey, Player);
 					return true;
 				}
 				if (Tick + 1 >= Level.LoopTicks)
@@ -344,7 +406,7 @@
 						Helpers.push_back(Choices[Index][Pick[Index]]);
 					}
 					Canonical(Helpers);
-					if (Seen.insert(Key(Player, Helpers)).second)
+					if (CameFrom.try_emplace(Key(Player, Helpers), StateKey).second)
 					{
 						Next.push_back({Player, std::move(Helpers)});
 					}
@@ -476,21 +538,81 @@
 	const int32 Loops = Shipped.Def.Solution.Num();
 	// The level keeps exactly as many echoes as its solution needs, no spare one to cheat with.
 	EXPECT_EQ(Level.MaxEchoes, std::max(Loops - 1, 0));
+	std::string Win;
 	if (Level.MaxEchoes == 0)
 	{
-		EXPECT_TRUE(CanWinFirstLoop(Level));
+		EXPECT_TRUE(CanWinFirstLoop(Level, Win));
 		return;
 	}
-	EXPECT_FALSE(CanWinFirstLoop(Level)) << "won in the first loop, without an echo";
+	EXPECT_FALSE(CanWinFirstLoop(Level, Win)) << "won in the first loop, without an echo: " << Win;
 	if (Loops >= 3)
 	{
-		EXPECT_FALSE(CanWinBesideHelpers(Level, Loops - 2)) << "can be won with fewer than " << Loops - 1 << " echoes";
-		EXPECT_TRUE(CanWinBesideHelpers(Level, Loops - 1));
+		EXPECT_FALSE(CanWinBesideHelpers(Level, Loops - 2, Win)) << "can be won with fewer than " << Loops - 1 << " echoes: " << Win;
+		EXPECT_TRUE(CanWinBesideHelpers(Level, Loops - 1, Win));
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLevel, testing::ValuesIn(ShippedFiles()), FileTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedLevel);
+
+// The searches behind NeedsEveryEchoItAllows, on levels small enough to solve by hand.
+TEST(LevelSearch, FirstLoopWinCanBeReplayed)
+{
+	// Door "A" shuts the straight way to the exit; the way round below it takes five turns.
+	const FRowList Rows = {"########", "#a.S.AE#", "#..^...#", "########"};
+	std::string Win;
+	EXPECT_FALSE(CanWinFirstLoop(MakeLevel(Rows, 4), Win));
+	EXPECT_FALSE(CanWinBesideHelpers(MakeLevel(Rows, 4), 0, Win));
+	EXPECT_EQ(Win, "") << "told a win that was not found";
+
+	const FEchoLevel Level = MakeLevel(Rows, 5);
+	EXPECT_TRUE(CanWinFirstLoop(Level, Win));
+	EXPECT_EQ(Win, "RDRRU");
+	TArray<FString> Solution;
+	Solution.Add(FString(Win.c_str()));
+	const EchoReplay::FReplayResult Result = EchoReplay::ReplaySolution(Level, Solution);
+	EXPECT_TRUE(Result.Won());
+	EXPECT_EQ(Result.Run.Loop, 1);
+	EXPECT_EQ(Result.Used, Result.Total);
+
+	// Without a helper the other search answers the same question.
+	Win.clear();
+	EXPECT_TRUE(CanWinBesideHelpers(Level, 0, Win));
+	EXPECT_EQ(Win, "RDRRU");
+}
+
+TEST(LevelSearch, HelperWinTellsWhereTheHelperStands)
+{
+	// The exit is four steps away, so in four turns neither the player nor the helper, who has
+	// to hold plate "a" before the third, can waste one.
+	const FRowList Rows = {"#########", "#a.S..AE#", "#########"};
+	std::string Win;
+	EXPECT_FALSE(CanWinFirstLoop(MakeLevel(Rows, 4), Win));
+	EXPECT_FALSE(CanWinBesideHelpers(MakeLevel(Rows, 4), 0, Win));
+	EXPECT_FALSE(CanWinBesideHelpers(MakeLevel(Rows, 3), 1, Win));
+	EXPECT_EQ(Win, "") << "told a win that was not found";
+	ASSERT_TRUE(CanWinBesideHelpers(MakeLevel(Rows, 4), 1, Win));
+	// On the last turn the helper may be anywhere.
+	EXPECT_EQ(Win.substr(0, Win.rfind(" [")), "RRRR with helpers at [3,1] [2,1] [1,1]") << Win;
+}
+
+TEST(LevelSearch, CountsTheHelpersAWinNeeds)
+{
+	// Both doors are passed one turn after the other, too soon for one helper to hold both plates.
+	const FEchoLevel Level = MakeLevel({"#######", "#a.S.b#", "###A###", "###B###", "###E###", "#######"}, 5, 2);
+	std::string Win;
+	EXPECT_FALSE(CanWinBesideHelpers(Level, 1, Win)) << Win;
+	ASSERT_TRUE(CanWinBesideHelpers(Level, 2, Win));
+	// The first two turns can be passed in several ways.
+	EXPECT_EQ(Win.substr(2, 4), "DDD ") << Win;
+
+	// Two echoes can do what the helpers did.
+	TArray<FString> Solution;
+	Solution.Add(FString("LLWW"));
+	Solution.Add(FString("RRWW"));
+	Solution.Add(FString("WWDDD"));
+	EXPECT_TRUE(EchoReplay::ReplaySolution(Level, Solution).Won());
+}
 
 // The replay follows the playback's rules for separators, time-outs and deaths.
 TEST(SolutionReplay, ClosesLoopsAsThePlaybackDoes)
